A run that carries an emoticon attribute whose picture is not in the resources gets no attachment at all, even when the same run also has a background colour, a paragraph background or another attribute we can draw. The typed code stays as text but loses its highlight. Such a run should get the attachment its remaining attributes call for. Runs whose emoticon has a picture should behave as they do today.

ZVRichTextAttachment::create tests attribute keys in a fixed order, and the emoticon test comes right after the link test and before the background test. Once attributes.contains(kEmoticon) is true, the function returns whatever ZVRichTextEmoticon::make gives back. That factory is declared to return null when the resources hold no picture for the kind, so that the code stays text. Returning that null directly ends the search: the background check just below is never reached, although the run may carry that key too.

Take a run whose attributes hold ZVEmoticonName with a kind that has no picture, plus a backgroundColor. Today make returns null, create returns null, and the run has no attachment, so a search hit over that code probably shows without its highlight. With the fallback, the null result lets control continue to the kBackground test, and the run becomes a ZVRichTextBackground over the same range. If the same run has only the emoticon key, the remaining tests find nothing and the answer is still null.

The smallest sound fix is to return the emoticon only when make produces one, and otherwise to go on testing. Moving the background test ahead of the emoticon test would be wrong, because a highlighted emoticon that does have its picture would then become a background and lose the picture. Checking for the picture here before calling make would repeat knowledge that belongs to ZVRichTextEmoticon, whose null result already says what I need. The existing order therefore stays the rule, and the only difference is that a kind which cannot be made no longer claims the run.

One detail is easy to miss. The present call passes std::move(parent), which is harmless while it is the last use on that path. If control can continue after make, a moved-from weak_ptr would reach the background's constructor, and that attachment would have no view: parentWidth would report zero and setParentNeedsDisplay would do nothing. So the emoticon call has to take a copy of parent, and the later branches keep their moves, since each of them returns immediately. The copy costs one weak reference count for runs with an emoticon key, which is negligible. The comment at the top of the file also needs new wording, because it says that create returns the first match and gives null only when no key is present.

A test should build a run with an emoticon kind that has no picture and a background colour, then check that the result is a ZVRichTextBackground, that its range is unchanged and that parent() still returns the view; the last check guards against the moved-from pointer. A second case should keep null for the emoticon key alone, and a third should confirm that an emoticon with a picture still wins over a background colour. The layout code asks the attachment for a substitution, and a background probably has no size of its own, so the typed code should stay in the text; that is worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's text attributes into the attachment kind that draws or handles it, and gives every
- * kind shared defaults. create tests attribute keys in a fixed order and returns the first match,
- * or null when none is present. The base hooks do nothing or answer false, so each kind overrides
- * only what it uses. createSubstitution and metrics let an attachment with a size stand in for its
- * run as one placeholder character, measured as a box split at its descent.
+ * kind shared defaults. create tests attribute keys in a fixed order and returns the first kind it
+ * can make, or null when there is none: an emoticon without its picture passes its run on to the
+ * kinds tested after it. The base hooks do nothing or answer false, so each kind overrides only
+ * what it uses. createSubstitution and metrics let an attachment with a size stand in for its run
+ * as one placeholder character, measured as a box split at its descent.
  */
 #include "toolkit/richtext/attachments/ZVRichTextAttachment.h"
 
@@ -45,7 +46,13 @@
         return std::make_shared<ZVRichTextLink>(std::move(parent), range, attributes);
     }
     if (attributes.contains(kEmoticon)) {
-        return ZVRichTextEmoticon::make(std::move(parent), range, attributes);
+        // Null when the resources hold no picture for the emoticon. Its typed code then stays
+        // text, and a highlight or paragraph background on the same run still has to show, so the
+        // kinds below get their turn. They need the view as well: `parent` is copied here, not
+        // moved.
+        if (auto emoticon = ZVRichTextEmoticon::make(parent, range, attributes)) {
+            return emoticon;
+        }
     }
     if (attributes.contains(kBackground)) {
         return std::make_shared<ZVRichTextBackground>(std::move(parent), range, attributes);
